A plot whose axis runs from negative to positive values draws its zero line as faintly as any other grid line, so readers must search the tick values to tell the sign of a curve. Make zero stand out inside the frame, on both axes, behind the series.

Draw has two pens for the plot's ruling: `grid`, 0.3 points wide in `style::kGrid`, and `frame`, 0.6 points wide in `style::kRule`. Neither is meant for zero. On an axis that crosses it, the line at zero is probably just another tick's grid line, in grey 0.86. A reader who wants to know where a curve changes sign has to find the 0 among the tick values and follow a pale line from there.

I want a third pen, 0.45 points wide in the frame's grey, and one line per axis at the value 0. Choosing the pen inside the tick loops by comparing `tick` with 0 looks shorter, but it relies on the tick being exactly zero, and a tick computed from steps may carry a rounding remainder. Asking `Place` for the position of 0 avoids that. The lines belong after both tick loops, so that they cover the grid, and before `StrokeRect`, so that the frame covers their ends. The series then lie over them as well, because the existing comment says the frame itself comes before the series.

The condition has to be strict on both sides. On an axis from 0 to 5, or from -5 to 0, zero falls on the frame, which already marks it, so no extra line is needed. A y axis from -2 to 3 gets no emphasis today; with the change it gets a darker horizontal line at fraction 0.4, two fifths of the way up from the bottom of the frame. An x axis from -10 to 10 gets a vertical line in the middle.

The lines take up no room, so the height that the PDF writer reads before it calls `Draw` needs no adjustment. A test should pin down one line for an axis that crosses zero, none for an axis that starts or ends there, and both lines when both axes cross it.

@@ -231,6 +231,9 @@
 
     const pdf::Pen grid{0.3, style::kGrid};
     const pdf::Pen frame{0.6, style::kRule};
+    // Between the two in width and as dark as the frame, so that zero stands out from the grid
+    // without passing for an edge.
+    const pdf::Pen zero{0.45, style::kRule};
     for (double tick : m_yScale.Ticks()) {
         // Only the y of the result is used; the x passed in is just some value on the axis.
         const double ty = Place(m_xScale.Low(), tick).y;
@@ -250,6 +253,17 @@
         m_document.Text(style::kAxis, style::kInk, text,
                         {tx - width / 2, m_areaBottom + kTickLength});
     }
+    // The zero lines show where values change sign. An axis that starts or ends at zero needs
+    // none, as the frame runs there. Placed by value and not by tick, since a computed tick may
+    // miss zero by a rounding error.
+    if (m_yScale.Low() < 0 && m_yScale.High() > 0) {
+        const double zeroY = Place(m_xScale.Low(), 0).y;
+        m_document.Line({m_areaLeft, zeroY}, {m_areaRight, zeroY}, zero);
+    }
+    if (m_xScale.Low() < 0 && m_xScale.High() > 0) {
+        const double zeroX = Place(0, m_yScale.Low()).x;
+        m_document.Line({zeroX, m_areaTop}, {zeroX, m_areaBottom}, zero);
+    }
     // Drawn after the grid so that the frame covers the grid lines at its edges, and before the
     // series so that curves lie over it.
     m_document.StrokeRect({m_areaLeft, m_areaTop}, m_areaRight - m_areaLeft,
